The GsiWord tests exercise length words unevenly. Random values are compared for millimetre words only, and the write and read-back test uses a single number, whose places it takes from GsiWord itself, so a wrong place count could go unnoticed. Please check reading and writing in both widths, for each length units digit, over the whole range of the data part, against expectations that do not come from GsiWord. Units digits that are no length should be refused on reading and writing, and the coarsest-units test should cover values that exactly fill a word. Existing checks must stay.

The comment at the top of the file states the present coverage plainly: millimetre words are compared on random values against ScanValueRule, and lengths are written and must read back digit for digit. Lengths in feet, in tenths and in hundredths of a millimetre therefore have no random comparison. They depend on hand-picked words, and those say little about the many possible counts of leading zeros.

The write and read-back test has a subtler weakness. It loops over the units digits '0', '1', '6', '7' and '8', but it takes places from GsiWord::PlacesOfUnits(units) and builds its FixedDecimal from that answer. The class under test thus supplies part of its own expectation.

Suppose PlacesOfUnits('6') wrongly returned 3. The test would build 12345678 with 3 places and hand it to WriteLength for the head "83..06". WriteLength probably consults the same place count, so it would accept the value, and reading the word would give 3 places again. With the places stated in the test, the value has 4 places, and a direct comparison of 3 with 4 fails at once and points at the cause.

So I want one small table in the test file that pairs each length units digit with its places: 3 for '0' and '1', 4 for '6' and '7', 5 for '8'. These are the numbers that the class documents. I write them out by hand because an expectation is only worth something when it is stated independently. Both the read-back test and the new random comparison can loop over this table, so the list of digits stands in one place.

For the random comparison I need a reference that works for all five digits. Stretching ScanValueRule to do it is the obvious alternative, but its comment describes it as the rule the point file used before words were read by their units digit. It is a record of old behaviour for information "00", and teaching it other units would destroy that meaning. I leave it and its test alone.

The new reference, PointRule, works on characters only. It inserts a point before the last places characters of the data, then removes leading zeros while another digit still stands before the point. For the data "00000005" with 4 places and a minus, it forms "0000.0005", shortens that to "0.0005" and returns "-0.0005". Since it converts nothing to a number, it cannot share an overflow or rounding fault with the code it checks.

That matters most at the top of the GSI-16 range. For sixteen nines and units digit '8', the rule gives "99999999999.99999", which has sixteen significant digits. A reference that went through double would be unreliable there, because neighbouring doubles of that size lie further apart than 0.00001. String handling avoids the question altogether.

The random values are drawn up to the limit of the width, eight or sixteen nines. Uniform values of that kind nearly always fill most of the word, so I also cut between zero and size minus one trailing digits, depending on the step. The cut changes every two steps while the sign alternates on each step, so each cut length occurs with both signs. The seed is fixed, so a failing word can be reproduced.

The first four steps are pinned instead of random: plus zero, minus zero, then the limit with each sign. Minus zero needs care. FixedDecimal documents that zero has no sign, so the expected text carries a minus only when the value is not zero. For the word "81..00-00000000" the text is therefore "0.000", and writing the value that was read gives "81..00+00000000". This is the one kind of word here that does not come back with the sign it had.

Each generated word is checked in both directions. Its text must match PointRule, and the FixedDecimal read from it must be written as the same word, apart from that zero sign. After the loop, the limit plus one must be refused by WriteLength for that units digit and width. For GSI-8 this is 100000000, which has nine digits, so the refusal is tested exactly at the boundary.

Units digits that are no length deserve a test of their own. PlacesOfUnits answers 0 for them, and that number is also a legitimate place count for a FixedDecimal. A writer that merely compared places could accept the value 1 with 0 places under the units digit '2'. I therefore use exactly that value for '2', '3', '4', '5', '9' and '.', and expect ReadLength, WriteLength and WriteLengthIn each to return nullopt.

The coarsest-units test compares the written words with literals, which is right, but the accepted cases around "82..17" are short numbers such as 3 and 1.2345. I add values that fill the data part completely. In GSI-8, 99999.999 becomes "81..00+99999999", and in GSI-16, 999999999999.9999 in feet becomes "82..07+9999999999999999". On the refusing side, 12345.6789 needs units digit '6' and has nine digits, so it does not fit GSI-8. Likewise 10000000000000 takes seventeen digits once it is padded to 3 places, one too many for GSI-16.

I also want that test to read each accepted word again. WriteLengthIn may replace the units digit, so the reader must interpret the new digit as the writer meant it. For "83..08" and the value 7, the word is "83..00+00007000", which reads as 7.000. A plain comparison with 7 would fail, because FixedDecimal equality includes the places. I compare with the given value extended through WithPlaces to the places that were read, which also checks that padding kept the value and its sign.

None of this needs a new include or a change to GsiWord, because it uses only its documented functions and the standard facilities the tests already use. The read-back test keeps its loops over width and sign as well as its number 12345678, so it still covers the same combinations. The comment at the top has to mention the second reference, since it would otherwise suggest that millimetre words alone get a random comparison.

@@ -2,8 +2,9 @@
  * Checks GsiWord, which reads and writes single GSI words: a six-character head with index and
  * units, a sign, then 8 (GSI-8) or 16 (GSI-16) data characters. It covers text words, lengths by
  * units digit, angles in gon, degrees and mil, and the well-formedness test and index. Millimetre
- * words are compared on random values against the rule in ScanValueRule. Lengths and text are
- * written and must read back digit for digit.
+ * words are compared on random values against the rule in ScanValueRule, and length words in every
+ * units digit of kLengthUnits against the one in PointRule. Lengths and text are written and must
+ * read back digit for digit.
  */
 #include "fielddata/GsiWord.h"
 
@@ -22,6 +23,14 @@
     std::string out;
     return GsiWord::AppendValue(word, out) ? out : "<unreadable>";
 }
+
+// The units digits that make a word a length, with the places each stands for. Written out here
+// and not taken from PlacesOfUnits, so the tests do not ask GsiWord what to expect of it.
+struct LengthUnits {
+    char digit;
+    int places;
+};
+constexpr LengthUnits kLengthUnits[] = {{'0', 3}, {'1', 3}, {'6', 4}, {'7', 4}, {'8', 5}};
 
 TEST(GsiWord, TextKeepsWhatFollowsTheFirstPlusAndItsZeros) {
     // Text starts after the first '+' with leading zeros removed; a later '+' is kept, all zeros
@@ -175,6 +184,67 @@
     }
 }
 
+// A length's text worked out on its data characters alone: a point before the last `places` of
+// them, and no leading zeros but the one right before the point. No number type takes part, so
+// the rule is exact for all sixteen digits.
+std::string PointRule(std::string data, int places, bool negative) {
+    data.insert(data.size() - static_cast<std::size_t>(places), ".");
+    while (data[0] == '0' && data[1] != '.') {
+        data.erase(0, 1);
+    }
+    return negative ? "-" + data : data;
+}
+
+TEST(GsiWord, LengthWordsInEveryUnitsDigitMatchThePointRule) {
+    std::mt19937_64 random(11);
+    for (const GsiWidth width : {GsiWidth::Gsi8, GsiWidth::Gsi16}) {
+        const int size = static_cast<int>(width);
+        const std::uint64_t limit = width == GsiWidth::Gsi16 ? 9999999999999999u : 99999999u;
+        for (const LengthUnits& units : kLengthUnits) {
+            const std::string head = std::string("81..0") + units.digit;
+            for (int i = 0; i < 2000; ++i) {
+                // Cutting 0 to size - 1 digits off gives words with few and many leading zeros.
+                std::uint64_t value = random() % (limit + 1);
+                for (int cut = i / 2 % size; cut > 0; --cut) {
+                    value /= 10;
+                }
+                // Steps 0 to 3 pin the edges: zero and the width's limit, each with both signs.
+                if (i < 4) {
+                    value = i < 2 ? 0 : limit;
+                }
+                const bool negative = i % 2 == 1;
+                char data[40];
+                std::snprintf(data, sizeof data, "%0*" PRIu64, size, value);
+                const std::string word = head + (negative ? '-' : '+') + data;
+                // Zero has no sign: "-0" reads as plain zero and is written with a plus.
+                const bool minus = negative && value != 0;
+                EXPECT_EQ(Coordinate(word), PointRule(data, units.places, minus)) << word;
+                const auto length = GsiWord::ReadLength(word);
+                ASSERT_TRUE(length.has_value()) << word;
+                EXPECT_EQ(GsiWord::WriteLength(head, *length, width),
+                          head + (minus ? '-' : '+') + data);
+            }
+            // One more than the limit needs one more digit than the word has.
+            EXPECT_FALSE(
+                GsiWord::WriteLength(head, FixedDecimal(limit + 1, units.places, false), width))
+                << head;
+        }
+    }
+}
+
+TEST(GsiWord, UnitsDigitsThatAreNoLengthAreRefused) {
+    // PlacesOfUnits answers 0 for these, so a value with 0 places agrees with the head in its
+    // places and must be refused for the units digit itself.
+    const FixedDecimal one(1, 0, false);
+    for (const char digit : {'2', '3', '4', '5', '9', '.'}) {
+        const std::string head = std::string("81..0") + digit;
+        EXPECT_EQ(GsiWord::PlacesOfUnits(digit), 0) << head;
+        EXPECT_FALSE(GsiWord::ReadLength(head + "+01234567")) << head;
+        EXPECT_FALSE(GsiWord::WriteLength(head, one, GsiWidth::Gsi8)) << head;
+        EXPECT_FALSE(GsiWord::WriteLengthIn(head, one, GsiWidth::Gsi8)) << head;
+    }
+}
+
 TEST(GsiWord, WellFormedWordsAndTheirIndex) {
     struct Case {
         const char* word;
@@ -207,13 +277,13 @@
 
 TEST(GsiWord, WrittenWordsReadBackDigitForDigit) {
     for (const GsiWidth width : {GsiWidth::Gsi8, GsiWidth::Gsi16}) {
-        for (const char units : {'0', '1', '6', '7', '8'}) {
+        for (const auto& [digit, places] : kLengthUnits) {
+            EXPECT_EQ(GsiWord::PlacesOfUnits(digit), places) << digit;
             for (const bool negative : {false, true}) {
                 // For each width, units and sign, 12345678 with the units' places is written and
                 // read back; head, sign and data make a word 15 or 23 characters long.
-                const int places = GsiWord::PlacesOfUnits(units);
                 const FixedDecimal value(12345678, places, negative);
-                const auto word = GsiWord::WriteLength(std::string("83..0") + units, value, width);
+                const auto word = GsiWord::WriteLength(std::string("83..0") + digit, value, width);
                 ASSERT_TRUE(word.has_value());
                 EXPECT_EQ(word->size(), 7 + static_cast<std::size_t>(width)) << *word;
                 const auto back = GsiWord::ReadLength(*word);
@@ -260,16 +330,28 @@
         {"83..08", "7", GsiWidth::Gsi8, "83..00+00007000"},
         {"82..01", "1.2345", GsiWidth::Gsi8, "82..07+00012345"},
         {"82..17", "3", GsiWidth::Gsi8, "82..11+00003000"},
+        {"83..08", "0", GsiWidth::Gsi8, "83..00+00000000"},
+        // Values that fill the data part to its last character, and two that are a digit too long.
+        {"81..00", "99999.999", GsiWidth::Gsi8, "81..00+99999999"},
+        {"81..00", "-9999999999999.999", GsiWidth::Gsi16, "81..00-9999999999999999"},
+        {"82..01", "999999999999.9999", GsiWidth::Gsi16, "82..07+9999999999999999"},
+        {"81..00", "12345.6789", GsiWidth::Gsi8, ""},
+        {"83..00", "10000000000000", GsiWidth::Gsi16, ""},
         {"81..00", "1.000001", GsiWidth::Gsi16, ""}, // more than 5 places
         {"81..01", "1.00001", GsiWidth::Gsi16, ""},  // feet: more than 4
         {"81..00", "100000", GsiWidth::Gsi8, ""},    // 9 digits
         {"21.324", "1.5", GsiWidth::Gsi16, ""},      // an angle
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            GsiWord::WriteLengthIn(c.head, *FixedDecimal::Parse(c.value), c.width).value_or(""),
-            c.word)
-            << c.head << " " << c.value;
+        const FixedDecimal value = *FixedDecimal::Parse(c.value);
+        const auto word = GsiWord::WriteLengthIn(c.head, value, c.width);
+        EXPECT_EQ(word.value_or(""), c.word) << c.head << " " << c.value;
+        if (word) {
+            // The units digit may have changed, the value may not: only its places are padded.
+            const auto back = GsiWord::ReadLength(*word);
+            ASSERT_TRUE(back.has_value()) << *word;
+            EXPECT_TRUE(back == value.WithPlaces(back->Places())) << *word;
+        }
     }
 }
 
